When the leaf or landscape SVG fails to load, this file says nothing about it: images come out blank, `menuBarLeafImage` returns a null image, and `trayLeafIcon` returns an icon that looks usable but shows nothing. A canvas that cannot be allocated is passed over just as quietly.

Please have the log report these failures as warnings, telling a missing resource from an unreadable one. Smaller oddities, such as sizes that round to nothing, a non-positive menu bar height or a leaf cut off by its widget, belong in debug output that is off by default. Returned images and icons must stay as they are.

Both SVG renderers are built inside a static initialiser that registers the resources, constructs a `QSvgRenderer` and hands it back without asking whether it loaded. A `QSvgRenderer` that failed to load is still a usable object: `isValid()` is false and `render` draws nothing. The failure is therefore known at one exact moment, when the renderer is constructed, and that is where the present code drops it.

What follows depends on the caller. `leafImage` and `topographicStorageImage` start from a canvas filled with `Qt::transparent`, so with a dead renderer the picture probably just stays empty. `menuBarLeafImage` does check `isValid()`, but it folds that check into the same condition as `height <= 0` and returns a null image for either, so the two causes cannot be told apart. `trayLeafIcon` is the worst case, because it adds a pixmap for each size regardless, and the resulting icon is not null even though there is nothing to see in it.

Qt's SVG module may print a message of its own when a file cannot be opened or parsed. I do not want to rely on that, since such a message cannot say what the failure means for this program, and it belongs to a category that someone may have silenced. A category for this file lets its messages be filtered separately. I call it `ui.design.mark` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only when a logging rule enables them.

The load check belongs in one helper, `loadRenderer`, used for both SVGs. Both initialisers already do the same two steps, and writing the diagnostics twice would invite them to drift apart. The helper keeps the required order, with `registerDesignResources()` before the constructor. Each result is still held in a function-local static, so each SVG is loaded once and its load warning appears at most once per process, however often a widget repaints.

The warning should separate two causes that need different repairs. If `QFile::exists` is false for the resource path, the resource was not linked in or not registered, which is a build matter. If the path exists but the renderer is invalid, the SVG content is at fault. A successful load gets a debug line with `defaultSize()`, which helps when someone suspects that the wrong artwork has been bundled.

The second gap is the canvas. `QImage` signals a failed allocation only by being null, and the code goes straight on to fill it and open a painter on it. Qt then probably complains about the painter, without mentioning the requested size or ratio. A small `checkCanvas`, called straight after the image is constructed, warns with the picture's name, its logical size and its ratio. I leave the control flow alone, so the function still returns whatever it returns today. This warning can repeat if a widget keeps asking for an impossible size, but each one reflects a picture that really was not drawn.

The same helper covers the one-pixel fallback. Take `leafImage` with a size of 0.4 by 0.4 at ratio 1: the product rounds to 0 by 0, and `expandedTo` raises it to 1 by 1. Today the caller gets a one-pixel image and no hint why. With the new lines the image is the same, and the debug output names the requested size and the 1 by 1 result. At ratio 2 the product is 0.8 by 0.8, which rounds to 1 by 1 without help, so no message is due. The fallback is deliberate, which is why it is debug and not a warning.

In `menuBarLeafImage` I split the combined condition in two. For a height of 0 the present code returns a null image, and it will go on doing so, with a debug line giving the height; an existing test expects exactly that null result. For a height of 16 with a leaf that did not load, the result is also null as before, but the debug line gives the other reason. I keep this second message at debug level because `loadRenderer` has already issued the warning. The order of the checks stays, so a non-positive height still does not trigger loading the SVG.

For the tray I check after the loop and before the return. If `icon.isNull()` holds, no pixmap could be made at all, which can happen when there is no GUI application. Otherwise, if the leaf renderer is invalid, the icon is blank. Both deserve warnings even after the load warning, because a user may have no other way to find the running program than its tray icon, and `isNull()` gives a caller no clue in the blank case. Tray icons are probably rebuilt only when a colour changes, so repetition should be modest.

The last place is `paintEvent`. The origin centres the leaf in the widget, and it goes negative when the widget is too small: a leaf 16 high in a widget 10 high starts at -3, so 3 units are lost at the top and 3 at the bottom. A debug line with the leaf height and the widget's size makes that easy to spot. I compare against `sizeHint()` and not the exact leaf size, because a hint in whole pixels can fall a fraction below it, and a widget laid out as requested should not produce messages.

I considered returning a null image from `leafImage` when the renderer is invalid, or drawing a substitute shape. Either would change what the sidebar, the symbol icons and the progress indicators receive, and that is a separate decision from making the failure visible. The same goes for throwing or asserting, which would turn a cosmetic defect into a crash.

A test could install a message handler, enable debug for the category, and check that `menuBarLeafImage(0)` is null and mentions the height, and that the 0.4 by 0.4 leaf is 1 by 1 with one debug message. It should also check that an ordinary `menuBarLeafImage(16)` and `trayLeafIcon(Qt::white)` raise no warnings from this category. The load failures are harder to provoke, since the paths are fixed and the renderers are static, so I would check those by hand with a resource temporarily left out.

@@ -6,6 +6,9 @@
  */
 #include "app/ui/design/novra_mark.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -17,13 +20,41 @@
 namespace novra {
 namespace {
 
+// Warnings show by default; the logging rule `ui.design.mark.debug=true` adds the debug messages.
+Q_LOGGING_CATEGORY(lcMark, "ui.design.mark", QtInfoMsg)
+
+// Builds the renderer for the SVG resource at `path`. A renderer that failed to load draws nothing
+// and raises no error, so the failure and its cause are reported here.
+QSvgRenderer* loadRenderer(const QString& path) {
+    // Registration has to come before the renderer is built, as the `:/` path resolves only
+    // once the resources are known.
+    registerDesignResources();
+    auto* renderer = new QSvgRenderer(path);
+    if (renderer->isValid()) {
+        qCDebug(lcMark) << "loaded" << path << "with default size" << renderer->defaultSize();
+    } else if (!QFile::exists(path)) {
+        qCWarning(lcMark) << "SVG resource" << path << "is missing; its images will be blank";
+    } else {
+        qCWarning(lcMark) << "SVG resource" << path << "is unreadable; its images will be blank";
+    }
+    return renderer;
+}
+
+// Reports a canvas that could not be allocated, or that exists only because a size which rounds to
+// nothing was raised to one pixel. `what` names the picture in the message.
+void checkCanvas(const char* what, const QImage& image, const QSizeF& size,
+                 qreal devicePixelRatio) {
+    if (image.isNull()) {
+        qCWarning(lcMark) << "cannot allocate the" << what << "image for" << size << "at ratio"
+                          << devicePixelRatio;
+    } else if ((size * devicePixelRatio).toSize().isEmpty()) {
+        qCDebug(lcMark) << "the" << what << "image for" << size << "at ratio" << devicePixelRatio
+                        << "rounds to nothing; drawn as" << image.size();
+    }
+}
+
 QSvgRenderer& leafRenderer() {
-    static QSvgRenderer* renderer = [] {
-        // Registration has to come before the renderer is built, as the `:/` path resolves only
-        // once the resources are known.
-        registerDesignResources();
-        return new QSvgRenderer(QStringLiteral(":/novra/design/leaf.svg"));
-    }();
+    static QSvgRenderer* renderer = loadRenderer(QStringLiteral(":/novra/design/leaf.svg"));
     return *renderer;
 }
 
@@ -34,6 +65,7 @@
     // image.
     const QSize pixels = (size * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    checkCanvas("leaf", image, size, devicePixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -54,12 +86,11 @@
 }
 
 QImage topographicStorageImage(const QSizeF& size, const QColor& color, qreal devicePixelRatio) {
-    static QSvgRenderer* renderer = [] {
-        registerDesignResources();
-        return new QSvgRenderer(QStringLiteral(":/novra/design/topographic_storage.svg"));
-    }();
+    static QSvgRenderer* renderer =
+        loadRenderer(QStringLiteral(":/novra/design/topographic_storage.svg"));
     const QSize pixels = (size * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    checkCanvas("landscape", image, size, devicePixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -75,7 +106,15 @@
 }
 
 QImage menuBarLeafImage(int height) {
-    if (height <= 0 || !leafRenderer().isValid()) return {};
+    if (height <= 0) {
+        qCDebug(lcMark) << "no menu bar leaf for height" << height;
+        return {};
+    }
+    if (!leafRenderer().isValid()) {
+        // Only a debug message: the warning was given when the SVG failed to load.
+        qCDebug(lcMark) << "no menu bar leaf, as its SVG did not load";
+        return {};
+    }
     return leafImage(QSizeF(kLeafAspectRatio * height, height), Qt::black);
 }
 
@@ -92,6 +131,12 @@
         painter.drawImage(QPointF((height - leaf.width()) / 2.0, 0), leaf);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(canvas));
+    }
+    // An icon made of transparent pixmaps is not null, so the caller cannot notice a blank one.
+    if (icon.isNull()) {
+        qCWarning(lcMark) << "the tray icon is empty: no pixmap could be made for it";
+    } else if (!leafRenderer().isValid()) {
+        qCWarning(lcMark) << "the tray icon is blank: the leaf's SVG did not load";
     }
     return icon;
 }
@@ -133,6 +178,12 @@
     // follows the palette.
     if (brush.style() == Qt::NoBrush) brush = palette().color(QPalette::WindowText);
     QPainter painter(this);
+    // Compared with the hint, which is in whole pixels: the exact leaf may exceed it by a fraction.
+    const QSize wanted = sizeHint();
+    if (width() < wanted.width() || height() < wanted.height()) {
+        qCDebug(lcMark) << "a leaf of height" << height_ << "is cut off by its widget of"
+                        << rect().size();
+    }
     const QPointF origin((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
     painter.drawImage(origin, leafImage(size, brush, devicePixelRatioF()));
 }
